The canvasShowsWhatRenderDraws test compares the screen with a fresh render of the same picture, so it cannot tell a step that worked from one that changed nothing. A lost box drag, highlighter stroke, undo, page scroll or crop drag leaves both sides equal, and the test still passes. After those actions, and after the tall note is replaced by a short text, the test should also confirm that the picture or the view holds the expected result. Otherwise a green run says little about partial repaints. All existing comparisons stay, and the canvas itself does not change.

The test drives the canvas through a series of actions and calls MatchesRender(c) after them. MatchesRender grabs the screen and compares it with a Render of c.Picture() at the current ScrollX() and ScrollY(). Both sides therefore depend on the same picture and the same offsets. The comparison finds a stale screen, but it cannot find an action that never took effect.

The two undos show the problem clearly. At that point the picture should hold a box, a line and a note, and two Undo() calls should leave the box. If Undo() removed nothing, the screen would still show three markups, the render would draw the same three, and the "undone" check would pass. With a check on m_markups.size(), the same fault gives 3 where 1 is expected, and the test fails at the step that went wrong. I also want to know that the survivor is the box, because a count of 1 would be just as true if the oldest markups had been removed instead of the newest.

The page scroll has the same weakness. If the slider action were ignored, ScrollY() would stay at 0, the render would start from row 0 as well, and "scrolled" would pass. The picture is 450 high and the vertical page is 286 when both bars show, so the limit is 450 - 286 + 1, which is 165. One page is more than that, so the offset must stop at 165. Comparing ScrollY() with that value proves that the view really moved before the repaint is judged.

For the box, I check that there is one markup, that it is a CBox, that it is visible and that its corners are (50, 50) and (250, 150). Visibility matters because a box stays invisible until its drag moves, and an invisible one would match trivially. For the highlighter, m_bDrawing must be true when "stroke in progress" is compared and false once the button is up. The finished line should hold (200, 120) and (380, 60). The press point (30, 100) is not in that list, because a line keeps its press point only when it would otherwise have a single point.

The note step is meant to cover a tall note that shrinks at once. The present lines type "short" over the selection and compare the pixels, but they never confirm that the note became smaller. A single short line fits the smallest note, so its height should be 40 before the comparison. After Escape, the note's text should be "short" and the picture should hold three markups. That count also confirms the existing comment, which says that reopening the note added no markup.

The crop drag ends at canvas point (120, 150) after starting at (30, 30). With the view scrolled by 165 rows, the corners in the image are (30, 195) and (120, 315). The comment further down states that the first drag had set a crop, and the last check relies on this: an inactive crop after the second drag means little if none was active before it. I read the corners after the release, when the drag is settled, and compare m_ptStart and m_ptEnd directly, since CCropper keeps them as dragged.

I considered comparing each screenshot with the previous one and requiring a difference. That would show that something changed, but not that the right thing changed, and a failure would say little. Making MatchesRender stricter does not help either, because it serves any canvas and cannot know what a particular step should produce. The expected state belongs in the test, next to the action that creates it.

The expected values follow from the mouse points, the picture size and rules that the headers document, so they should hold with the program as it stands. The types involved come from headers that the test already includes. No pixel comparison is removed or loosened, and the order of the actions stays as it is. The new checks only read state, so they should not trigger a repaint that could hide a missing one.

@@ -710,15 +710,31 @@
         Move(&c.wnd, {250, 150});
         Release(&c.wnd, {250, 150});
         QVERIFY(MatchesRender(c));
+        // The render is made from the same picture, so a drag that did nothing would match as
+        // well. The picture's own state shows that the action took effect, here and below.
+        QCOMPARE(c.Picture().m_markups.size(), size_t(1));
+        auto* box = dynamic_cast<CBox*>(c.Picture().m_markups[0].get());
+        QVERIFY(box);
+        QVERIFY(box->m_bVisible);
+        QCOMPARE(box->m_ptStart, QPoint(50, 50));
+        QCOMPARE(box->m_ptEnd, QPoint(250, 150));
         c.wnd.SetTool(tool::Highlighter);
         Press(&c.wnd, {30, 100});
         Move(&c.wnd, {200, 120});
         // This point is on the picture and in view but right of the crop, which ends at x 319, so
         // the stroke is also compared where it leaves the crop.
         Move(&c.wnd, {380, 60});
+        QVERIFY(c.Picture().m_bDrawing);
         QVERIFY2(MatchesRender(c), "stroke in progress");
         Release(&c.wnd, {380, 60});
+        QVERIFY(!c.Picture().m_bDrawing);
         QVERIFY2(MatchesRender(c), "stroke ended");
+        QCOMPARE(c.Picture().m_markups.size(), size_t(2));
+        auto* line = dynamic_cast<CPath*>(c.Picture().m_markups[1].get());
+        QVERIFY(line);
+        // The line keeps the point outside the crop; only its drawing is cut there.
+        const std::vector<QPoint> stroke{{200, 120}, {380, 60}};
+        QCOMPARE(line->m_points, stroke);
         c.wnd.SetTool(tool::Note);
         Press(&c.wnd, {100, 60});
         Release(&c.wnd, {100, 60});
@@ -735,16 +751,26 @@
         // The first key replaces the whole selection, so the tall note shrinks in one step and the
         // area it covered has to be repainted.
         QTest::keyClicks(c.wnd.NoteEdit(), QStringLiteral("short"));
+        // One short line is left, so the note must be back at its smallest height.
+        CNote* note = c.wnd.EditNote();
+        QCOMPARE(note->m_rcNote.height(), 40);
         QVERIFY2(MatchesRender(c), "note shrunk");
         QTest::keyClick(c.wnd.NoteEdit(), Qt::Key_Escape);
         QVERIFY2(MatchesRender(c), "note shrunk and closed");
+        QCOMPARE(note->GetText(), QStringLiteral("short"));
+        QCOMPARE(c.Picture().m_markups.size(), size_t(3));
         c.wnd.SetTool(tool::Box);
         // The two undos take off the note and the line; reopening the note added no markup, so the
         // box remains.
         c.wnd.Undo();
         c.wnd.Undo();
+        QCOMPARE(c.Picture().m_markups.size(), size_t(1));
+        QVERIFY(c.Picture().m_markups[0].get() == box);
         QVERIFY2(MatchesRender(c), "undone");
         c.wnd.VerticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        // A page of 286 is more than there is left to scroll, so the offset stops at the limit.
+        const int scrolled = 450 - 286 + 1;
+        QCOMPARE(c.wnd.ScrollY(), scrolled);
         QVERIFY2(MatchesRender(c), "scrolled");
         c.wnd.SetTool(tool::Crop);
         Press(&c.wnd, {30, 30});
@@ -754,6 +780,10 @@
         Move(&c.wnd, {120, 150});
         QVERIFY2(MatchesRender(c), "crop dragged");
         Release(&c.wnd, {120, 150});
+        // The crop is kept in image coordinates, so the scroll offset is added to both corners.
+        QVERIFY(c.Picture().IsCropActive());
+        QCOMPARE(c.Picture().m_pCropper->m_ptStart, QPoint(30, 30 + scrolled));
+        QCOMPARE(c.Picture().m_pCropper->m_ptEnd, QPoint(120, 150 + scrolled));
         // Crop went back to the drawing tool at the release, so it has to be chosen again for the
         // second drag.
         c.wnd.SetTool(tool::Crop);
